Under 8 x 16 the picker offers pairs of tiles, but the window test for it covers only a dropped text taken with Enter. A pasted text, leaving with Escape, and undoing the chosen pair go unchecked, so a pair that arrives as two undo steps would pass. A failed check there also leaves 8 x 16 chosen for whatever runs next. Please cover dropping and pasting, each with Enter and Escape, check undo, and always put the tile kind back. The steps that work the picker should also stand in one place instead of two.

The picker is tested under two kinds of tile, and the two tests are far from equal. manyTilesOpenThePicker takes its source, its way in and its closing key from QFETCH columns. pickerOffersPairsUnder8x16 has one fixed path: it drops four.s, presses Key_Right, then Key_Return, and checks the sprite and the status line. Nothing in it pastes, nothing presses Key_Escape, and nothing looks at Undo1.

Those gaps matter because a pair is more than one tile written twice. SpriteDocument offers both ReplaceTile, which takes a tile number, and ReplaceSprite, and each successful call is exactly one undo step. If the window ever stored a pair through two ReplaceTile calls, the sprite and the status could still look right, and the present test would pass. The user would then need two undos to take back one choice. Only an undo check tells the two apart.

The second weakness is how the test cleans up. Its last statement triggers N8x16Sprite1 again to go back to 8 x 8. QCOMPARE and QVERIFY return from the function when they fail, so any failure above that statement skips it. The window's choice of tile kind is remembered at once, so a window made for a later test probably starts out tall. One real failure could then bring down tests that have nothing wrong with them.

The third point is duplication. Both tests hold a QTimer named poll, a search through QApplication::topLevelWidgets() for a visible TilePicker, key clicks on the TileGrid child, and a read of the current index's AccessibleTextRole. bankDroppedOpensAsTheBank has a third form of the same search, to show that no picker is open. Extending the pairs test by copying more of this would make the awkward part larger, so I want the shared steps settled first.

I split the shared part in two. ShownPicker returns the visible TilePicker or nullptr, which serves the bank test directly as QVERIFY(!ShownPicker()). PickerKeys is a small struct built from the movement keys and the closing key. Its constructor starts the timer, and its handler waits for ShownPicker, stops the timer, presses the movement keys, records the choice, and then presses the closing key.

It has to be an object that outlives the call that opens the picker, not a function called afterwards. The picker runs its own event loop, so the drop or the paste does not return until the picker closes. A plain helper called after the drop would never get its turn. A timer that is already running when the drop starts fires inside that nested loop, which is why both tests use one today, and I keep the 10 ms interval.

PickerKeys exposes Chosen, which stays -1 until the keys have been pressed, and Said, the accessible text of the chosen item. Both are read before the closing key, while the picker still shows them. The handler captures this, so the object must not be copied. The QTimer member already makes it non-copyable, and I declare the local variables non-const because the handler writes to them.

For the grid I use Named<QAbstractItemView> in place of findChild<QWidget *> followed by a static_cast. The cast already assumes that TileGrid is an item view, so this asks for nothing new. Named stops the run with the control's name when the child is missing, whereas the present code would go on to use a null pointer.

manyTilesOpenThePicker keeps its meaning. It still presses Right, Right, Down, Right and then Return or Escape, still waits with QTRY_VERIFY for a choice of at least 0, and still requires the choice to be above 3. I copy picker.Chosen into a local chosen after the wait, so the later comparison of the sprite with the chosen tile can stand as it is. The accessible text is still compared with "Tile %1 of %2".

The pairs test gets two bool columns, dropped and take, and four named rows. Take the row for a pasted text and Enter. Today no such input exists: the only run is the dropped one, which ends with the sprite holding tiles[2] and tiles[3]. With the new rows, the same four-tile text goes onto the clipboard, Ctrl+V opens the picker, Right leads to "Tile 1 of 2", and Return must give that same pair and the message for interleaved rows.

For a row with Escape, the picker must say "Tile 1 of 2" just the same, because the text is read before the closing key. The sprite must then equal SpriteBytes{}, Undo1 must be disabled, and the status must be empty. Choosing the tile kind probably shows a message of its own, so I clear the status bar just before the text comes in. Without that, an empty status would not be a fair expectation.

The three-tile drop remains in every row, with its refusal text and the check that the sprite equals before. I place the undo check after it, not ahead of it. Undoing first would empty the sprite, and the refusal would then be tested against an empty sprite even on the Enter rows, which is weaker than today. Done last, a single undo must reach SpriteBytes{} and leave Undo1 disabled, so it also shows that the refused drop recorded no step.

To restore the kind I use qScopeGuard, as refusedDragIsHeard does for its accessibility handler. The guard is made right after the switch to 8 x 16, so it runs whichever check returns early. The window is still alive then, because cleanup only resets it once the test function has returned. On a passing run, the action is triggered at the same point as now, after the last check.

I leave out two tempting cases. A sheet under 8 x 16 would need the exact status words for a tall image, and pasting three tiles would assume that the clipboard gives the same refusal as a drop. Both are probably simple, but I would have to confirm the wording first, and neither is needed here. The pasted rows do rest on paste and drop reading a text of tiles alike, which the 8 x 8 rows already show by expecting one message for both.

@@ -140,6 +140,44 @@
 // Ghost as the two lines a planar paste reads: light plane, then dark plane.
 const QString GhostText = QStringLiteral(".db $3C, $42, $A5, $81, $A5, $99, $42, $3C\n"
                                          ".db $00, $3C, $7E, $7E, $7E, $7E, $3C, $00");
+
+// The tile picker while it shows, else nullptr.
+TilePicker *ShownPicker()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *picker = qobject_cast<TilePicker *>(w); picker && picker->isVisible())
+            return picker;
+    return nullptr;
+}
+
+// Presses `moves` and then `last` in the picker once it shows. The picker's own
+// loop blocks the paste or drop that opened it, so a timer, started before
+// either, does this from inside that loop.
+struct PickerKeys {
+    int Chosen = -1; // until the keys were pressed
+    QString Said;    // the chosen item's accessible text
+    QTimer Poll;
+
+    PickerKeys(const QList<Qt::Key> &moves, Qt::Key last)
+    {
+        Poll.callOnTimeout([this, moves, last] {
+            TilePicker *picker = ShownPicker();
+            if (!picker)
+                return;
+            // Stopped as soon as the picker is found, so the keys are sent only once.
+            Poll.stop();
+            // Keys go to the grid itself: the picker may not be active yet.
+            auto *grid = Named<QAbstractItemView>(picker, QStringLiteral("TileGrid"));
+            for (const Qt::Key k : moves)
+                QTest::keyClick(grid, k);
+            // Read before the closing key, while the picker still shows them.
+            Chosen = picker->current();
+            Said = grid->currentIndex().data(Qt::AccessibleTextRole).toString();
+            QTest::keyClick(grid, last);
+        });
+        Poll.start(10);
+    }
+};
 
 } // namespace
 
@@ -548,36 +586,8 @@
             QVERIFY(bytes.size() <= static_cast<qsizetype>(MostPastedText));
             name = QStringLiteral("tiles.s");
         }
-        // Stays -1 until the picker has been driven.
-        int chosen = -1;
-        QString said;
-        // The picker runs its own loop: it is driven from inside it.
-        QTimer poll;
-        // The picker's own loop blocks the paste or drop call below, so a timer looks for the
-        // picker from inside that loop.
-        poll.callOnTimeout([&] {
-            TilePicker *picker = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<TilePicker *>(w); p && p->isVisible())
-                    picker = p;
-            if (!picker)
-                return;
-            // Stopped as soon as the picker is found, so the keys are sent only once.
-            poll.stop();
-            // Keys go to the grid itself: the picker may not be active yet.
-            auto *grid = picker->findChild<QWidget *>(QStringLiteral("TileGrid"));
-            for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right})
-                QTest::keyClick(grid, k);
-            // The choice and its accessible text are read before the closing key, while the picker
-            // still shows them.
-            chosen = picker->current();
-            said = static_cast<QAbstractItemView *>(grid)
-                       ->currentIndex()
-                       .data(Qt::AccessibleTextRole)
-                       .toString();
-            QTest::keyClick(grid, take ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        poll.start(10);
+        PickerKeys picker({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right},
+                          take ? Qt::Key_Return : Qt::Key_Escape);
         // Cleared so that Escape can be shown to leave no status message.
         window->statusBar()->clearMessage();
         if (dropped) {
@@ -594,11 +604,12 @@
         }
         // QTRY keeps the event loop running until the timer has driven the picker and the picker
         // has closed.
-        QTRY_VERIFY(chosen >= 0);
+        QTRY_VERIFY(picker.Chosen >= 0);
+        const int chosen = picker.Chosen;
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Three steps right and one down, on a grid of some width.
         QVERIFY(chosen > 3);
-        QCOMPARE(said, QStringLiteral("Tile %1 of %2").arg(chosen).arg(count));
+        QCOMPARE(picker.Said, QStringLiteral("Tile %1 of %2").arg(chosen).arg(count));
         // Escape leaves the fresh window's empty tile.
         QCOMPARE(tile(), take ? tiles[static_cast<std::size_t>(chosen)] : Tile{});
         QCOMPARE(action("Undo1")->isEnabled(), take);
@@ -632,17 +643,30 @@
                  QStringLiteral("Tilvarn - bank.chr"));
         // Opening a bank is not an edit, so Undo stays off.
         QVERIFY(!action("Undo1")->isEnabled());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<TilePicker *>(w) && w->isVisible()));
+        QVERIFY(!ShownPicker());
         window->document().CloseBank();
     }
 
     // Under 8 x 16 a sprite is a pair of tiles, upper then lower: the picker
     // offers pairs, and an odd number of tiles is refused.
+    void pickerOffersPairsUnder8x16_data()
+    {
+        QTest::addColumn<bool>("dropped"); // else pasted
+        QTest::addColumn<bool>("take");
+        QTest::newRow("dropped, Enter") << true << true;
+        QTest::newRow("dropped, Escape") << true << false;
+        QTest::newRow("pasted, Enter") << false << true;
+        QTest::newRow("pasted, Escape") << false << false;
+    }
+
     void pickerOffersPairsUnder8x16()
     {
+        QFETCH(bool, dropped);
+        QFETCH(bool, take);
         // Switches to 8 x 16 sprites; the check that follows confirms the switch.
         action("N8x16Sprite1")->trigger();
+        // The kind is remembered, so it is put back even when a check below returns early.
+        const auto restore = qScopeGuard([&] { action("N8x16Sprite1")->trigger(); });
         QVERIFY(window->document().ChosenKind().Tall);
         // Four tiles as text, one line of 16 bytes each: interleaved rows.
         std::vector<Tile> tiles(4);
@@ -661,30 +685,25 @@
             lines << line + '\n';
         }
         const QByteArray bytes = lines.join();
-        QString said;
-        QTimer poll;
-        poll.callOnTimeout([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *picker = qobject_cast<TilePicker *>(w); picker && picker->isVisible()) {
-                    poll.stop();
-                    auto *grid = picker->findChild<QWidget *>(QStringLiteral("TileGrid"));
-                    // One step right from pair 0 goes to pair 1, which is tiles 2 and 3.
-                    QTest::keyClick(grid, Qt::Key_Right);
-                    said = static_cast<QAbstractItemView *>(grid)
-                               ->currentIndex()
-                               .data(Qt::AccessibleTextRole)
-                               .toString();
-                    QTest::keyClick(grid, Qt::Key_Return);
-                }
-        });
-        poll.start(10);
-        const auto [dragTaken, dropTaken] = drop({file(QStringLiteral("four.s"), bytes)});
-        QVERIFY(dragTaken && dropTaken);
+        // One step right from pair 0 goes to pair 1, which is tiles 2 and 3.
+        PickerKeys picker({Qt::Key_Right}, take ? Qt::Key_Return : Qt::Key_Escape);
+        // Cleared so that Escape can be shown to leave no status message.
+        window->statusBar()->clearMessage();
+        if (dropped) {
+            const auto [dragTaken, dropTaken] = drop({file(QStringLiteral("four.s"), bytes)});
+            QVERIFY(dragTaken && dropTaken);
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes));
+            key(Qt::CTRL | Qt::Key_V);
+        }
         // Four tiles make two pairs, so the accessible text counts pairs, not tiles.
-        QTRY_COMPARE(said, QStringLiteral("Tile 1 of 2"));
+        QTRY_COMPARE(picker.Said, QStringLiteral("Tile 1 of 2"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(window->document().Sprite(), (SpriteBytes{{tiles[2], tiles[3]}}));
-        QCOMPARE(status(), QStringLiteral("Pasted an 8 \u00D7 16 sprite: interleaved rows"));
+        const SpriteBytes after = take ? SpriteBytes{{tiles[2], tiles[3]}} : SpriteBytes{};
+        QCOMPARE(window->document().Sprite(), after);
+        QCOMPARE(action("Undo1")->isEnabled(), take);
+        QCOMPARE(status(), take ? QStringLiteral("Pasted an 8 \u00D7 16 sprite: interleaved rows")
+                                : QString());
 
         const SpriteBytes before = window->document().Sprite();
         // Three tiles cannot make pairs: the drop is refused and the sprite is left as it was.
@@ -692,7 +711,12 @@
         QCOMPARE(status(),
                  QStringLiteral("Cannot paste: found 3 tiles; an 8 \u00D7 16 sprite takes two"));
         QCOMPARE(window->document().Sprite(), before);
-        action("N8x16Sprite1")->trigger();
+        // One undo empties both tiles: the pair was a single step, and the refusal none.
+        if (take) {
+            action("Undo1")->trigger();
+            QCOMPARE(window->document().Sprite(), SpriteBytes{});
+            QVERIFY(!action("Undo1")->isEnabled());
+        }
     }
 
     void dropFile()
